calc_AAPC_MethodSet gives poor answers when its inputs do not fit the model. An empty coefTables escapes as a bare text that is not a KmException. A range, x vector, coefficient table or FirstLastT covariance that is too small yields only the matrix library's index or size text. Too few kinkmark locations can pass without any error. Each of these should raise a KmException from this method that says which input is wrong and gives the relevant sizes. A resampling that fails must also leave no records behind, because a later call would take them for finished refits.

The body of calc_AAPC_MethodSet runs inside WithMatrixErrorsAsKm and WithStandardCatch. The first turns a matrix-library exception into a KmException with the library's text, and the second adds a report to a KmException that passes through. Neither handles anything else. ParseIntervalMethod is the only step at the start that checks an argument and says what is wrong with it; the ranges, locations and tables are used as they come.

The worst case is the coefficient table. The statement that binds table reads coefTables[0] directly, and OneDimensionArray throws its index error as a const char*. That type is neither a NEWMAT::BaseException nor a KmException, so it passes both wrappers untouched. For an empty coefTables, the present code therefore throws the text that starts with "Index Limit Exceeded!", with no source and no hint that the AAPC was being computed. With the new code the same call throws a KmException whose source is kSource and whose message says that the table array is empty.

A table that exists but is too small fails less badly, yet still unhelpfully. The method needs an intercept row and a slope row per segment, and the standard errors come from column 2. For k = 2 there are three segments, so six rows are needed. A 4 x 4 table passed with k = 2 ends today in the library's index error. The new message says that the table is 4 x 4 and that 3 segments need at least 6 rows and 2 columns. Larger tables stay acceptable, since the segment tables also carry the test statistic and the p-value.

The number of kinkmark locations matters more, because a mismatch there can go unnoticed. The weights w are computed from T, which is built from tau, whereas b and se are sized by S = k + 1. The estimate is a weighted sum that probably runs over the entries of w. Take k = 2, a single location 2010, x values from 2000 to 2020 and the range 2000 to 2020. The weights are then 0.5 and 0.5, and slopes of 0.01, 0.02 and 0.05 give 0.015, with the third slope silently ignored. An empirical method could carry that number on into its result.

I therefore require tau.Nrows() to equal k exactly. In the example the call now stops with a message saying that a model with 2 kinkmarks needs as many locations but got 1. A tau with too many entries is rejected as well; it gives more weights than slopes, so it probably already ends in an index error. A negative k also fails this comparison, because a row count is never negative. A model without kinkmarks passes an empty tau, and 0 equals 0, so it is unaffected.

The range and the x values get simple checks in the same helper. vRange(1) and vRange(2) are read immediately after the method name is parsed, so a range with fewer than two entries raises an index error today. An empty vX leaves add_RangeEndsToTau without a minimum and a maximum, which the matrix library reports in its own terms. I put these checks after ParseIntervalMethod, so an unknown method name is still the first thing reported when several arguments are wrong.

The covariance needs more care, because only FirstLastChord reads it. Checking it at the start for every method would reject callers that pass an empty matrix along with "EmpCDFT" or "UncorrelatedVariance", and those calls are legitimate. The check therefore belongs in FirstLastChord, after the index array is known. A range of zero length returns before that point, so it still gives 0 and 0 whatever the covariance looks like.

I also considered requiring the covariance to have 2S rows and columns, but this is stricter than what the chord reads. The highest coefficient used is the larger of index[1] and index[3]. Both have to be considered, because for a range given end first the start may lie on the later segment. With k = 1, a kinkmark at 2010 and a 2 x 2 covariance, the range 2000 to 2020 needs row and column 4, so it now fails with that number in the message. The range 2000 to 2005 only needs coefficients 1 and 2, and it keeps working as it does today.

The last weakness is in the resampling step. records.GetSize() == 0 is the only sign that the refits have not been made yet. resample_new probably sizes the array before it fills it, so an exception in the middle of the refits can leave an array of the full size with unfinished entries. If a caller handles the error and asks for another range with the same records, the size is no longer 0. The resampling is then skipped and collect_AAPCSamples reads those entries as if they were complete.

Catching everything around resample_new, clearing records and rethrowing closes that gap. The handler has to be catch (...), because a KmException, a matrix error and the array's plain text can all come through. A bare throw keeps the original exception object, so the outer wrappers treat it as before. I do not restore the generator's state, so a retry that does not reseed probably draws different numbers from the first attempt; that is acceptable, since no result came out of the failed attempt.

An alternative would be to add a const char* handler to the shared wrappers, but they serve other methods too, and the handler could only repeat the array's generic text. Checking the sizes here lets the message name the argument and the required size. The messages use GenerateKmException or GenerateKmExceptionF, which both give kind 0, the kind for internal errors. That is right here, because these mismatches come from the calling code and not from a user's option file.

Tests should pin down an empty coefTables, a 4 x 4 table with k = 2, and one location with k = 2, each expecting a KmException with this method's source. For the covariance, the 2 x 2 case should fail for 2000 to 2020 and succeed for 2000 to 2005, and an empty covariance should still be accepted by the other methods. A resampling made to fail should leave records.GetSize() at 0. Calls with matching sizes should return the same nine entries as before, since the checks only read their arguments.

@@ -2,10 +2,12 @@
 // confidence-interval method.
 #include <newmat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "foundation/KmException.h"
 #include "foundation/KmMatrixErrors.h"
 #include "foundation/OneDimensionArray.h"
 #include "models/BaseKMRegModel.h"
@@ -27,6 +29,51 @@
   double dEstimate;
   double dSE;
 };
+
+// Checks that the range has both ends, that there are x values and that tau
+// holds one location per kinkmark. A tau of another length would give
+// weights for another number of segments than there are slopes.
+// Throws: KmException with source kSource, naming the argument at fault.
+void CheckInputSizes(const ColumnVector& vRange, int32_t k,
+                     const ColumnVector& tau, const ColumnVector& vX) {
+  if (vRange.Nrows() < 2) {
+    GenerateKmExceptionF(
+        "The AAPC range needs a start and an end, but has %d value(s).",
+        kSource, vRange.Nrows());
+  }
+  if (vX.Nrows() == 0) {
+    GenerateKmException("The AAPC needs at least one x value, but got none.",
+                        kSource);
+  }
+  if (tau.Nrows() != k) {
+    GenerateKmExceptionF(
+        "The AAPC of a model with %d kinkmark(s) needs as many kinkmark "
+        "locations, but got %d.",
+        kSource, k, tau.Nrows());
+  }
+}
+
+// The first coefficient table, once it is known to hold an intercept and a
+// slope row for each of the S segments, with estimate and standard error in
+// columns 1 and 2. The array's own index error is a plain text that no
+// KmException handler catches, so an empty array is reported here.
+// Throws: KmException with source kSource.
+const Matrix& CheckedCoefTable(const OneDimensionArray<Matrix>& coefTables,
+                               int S) {
+  if (coefTables.GetSize() == 0) {
+    GenerateKmException(
+        "The AAPC needs a coefficient table, but the table array is empty.",
+        kSource);
+  }
+  const Matrix& table = coefTables[0];
+  if (table.Nrows() < 2 * S || table.Ncols() < 2) {
+    GenerateKmExceptionF(
+        "The coefficient table is %d x %d, but %d segment(s) need at least "
+        "%d rows and 2 columns.",
+        kSource, table.Nrows(), table.Ncols(), S, 2 * S);
+  }
+  return table;
+}
 
 // The first-last estimate: the slope of the chord between the fitted values
 // at the range ends, the start read on segment f and the end on segment
@@ -50,6 +97,16 @@
   const int index[4] = {2 * f - 1, 2 * f, 2 * m + 1, 2 * m + 2};
   const double c[4] = {-1.0, -dStart, 1.0, dEnd};
 
+  // Only the coefficients read here must be covered; for a range given end
+  // first the start may lie on the later segment.
+  const int iLast = std::max(index[1], index[3]);
+  if (covariance.Nrows() < iLast || covariance.Ncols() < iLast) {
+    GenerateKmExceptionF(
+        "The coefficient covariance is %d x %d, but the first-last AAPC of "
+        "the range %g to %g reads its row and column %d.",
+        kSource, covariance.Nrows(), covariance.Ncols(), dStart, dEnd, iLast);
+  }
+
   const double dStartValue = coef(index[0]) + coef(index[1]) * dStart;
   const double dEndValue = coef(index[2]) + coef(index[3]) * dEnd;
   double dVariance = 0.0;
@@ -77,6 +134,7 @@
     return km_models_internal::WithStandardCatch([&] {
       const IntervalMethod method =
           km_models_internal::ParseIntervalMethod(sMethod, kSource);
+      CheckInputSizes(vRange, k, tau, vX);
       const int S = k + 1;
       const double dStart = vRange(1);
       const double dEnd = vRange(2);
@@ -86,7 +144,7 @@
       const ColumnVector w = calc_AAPC_ForRange(T, dEnd, dStart);
 
       // 2. Intercepts and slopes (alternating), slopes, standard errors.
-      const Matrix& table = coefTables[0];
+      const Matrix& table = CheckedCoefTable(coefTables, S);
       ColumnVector coef(2 * S);
       ColumnVector b(S);
       ColumnVector se(S);
@@ -105,9 +163,16 @@
       double dEmpiricalSE = 0.0;
       if (km_models_internal::IsEmpiricalMethod(method)) {
         if (records.GetSize() == 0) {
-          resample_new(generator, records, inputs, tau, k, iModelType,
-                       iLogLinear, iFittingMethod, dAPCAlpha, dAAPCAlpha,
-                       dKinkmarkAlpha);
+          // Records of any size count as finished refits in the next call,
+          // so a resampling that fails must leave none behind.
+          try {
+            resample_new(generator, records, inputs, tau, k, iModelType,
+                         iLogLinear, iFittingMethod, dAPCAlpha, dAAPCAlpha,
+                         dKinkmarkAlpha);
+          } catch (...) {
+            records.Clear();
+            throw;
+          }
         }
         collect_AAPCSamples(samples, dEmpiricalSE, records, vRange, k,
                             records.GetSize(), dEstimate);
